When several plugins carry a component with the same id, the marketplace listing shows the copy from the plugin folder whose path sorts first. The only way to prefer another plugin's copy is to rename folders. Let an organisation state the preference in an optional `.plugin-order` file in the plugins folder: one folder name per line, most preferred first, with `*` standing for the plugins not named, which otherwise come last. Blank lines and `#` comments should be accepted. The order in which carriers are named follows the same preference. Without the file the listing stays as it is; a file that exists but cannot be read should fail the listing.

The listing folds components that share an id into one item, and `merge_duplicates` keeps the first copy it meets. Which copy is first depends entirely on the order in which `read_components` visits the plugin folders. Today that order comes from a single `std::ranges::sort(folders)`, so the comparison of paths decides whose name, description and other fields the user sees.

That sort is there for a good reason: `read_dir` returns entries in system order, and without sorting the result could differ between machines. But predictable is not the same as right. If an organisation ships a maintained copy of a skill in one plugin and an older copy in another, the alphabet picks the winner, and the only remedy is to rename a folder. Renaming is a poor tool, because the folder name is also the plugin name attached to each item.

Take two folders, `alpha` and `beta`, that both carry a skill with the id `review`. Under the present lines the sort gives `alpha`, `beta`, so the copy from `alpha` is kept and its plugins read `alpha`, `beta`. Nothing an administrator can write down changes that. With a `.plugin-order` file whose only line is `beta`, `beta` gets rank 0 and the plugins not named get rank 1. The folders are then visited as `beta`, `alpha`, the copy from `beta` is kept, and its plugins read `beta`, `alpha`.

I want the preference to live in the plugins folder itself, because that is the content it describes. It also needs no new parameter or field in any public type: `build_listing_in` already has `roots.plugins_dir` at hand. The leading dot fits the existing convention in `read_components`, which skips names beginning with a dot before it even asks for their type. `list_plugins` probably treats a plain dot file just as harmlessly, but that still has to be checked.

The right place to apply the preference is the folder order, not `merge_duplicates`. Teaching the merge to compare ranks would mean replacing an item that was already kept and then repairing its list of carriers. If the folders arrive in the preferred order, the rule that the first copy wins already gives the right answer for skills, agents, hooks and rules alike, and the merge code stays as it is. Only its comment needs a sentence on where the order comes from.

I keep the sort by path and follow it with a stable sort by rank. Folders of equal rank, meaning those the file does not name, therefore stay in path order among themselves. When there is no file, the order is empty, each folder gets rank 0, and the stable sort leaves the path order untouched. That is how existing installations keep the listing they have now.

A plain list of preferred names covers putting a plugin first, but not putting one last. To demote a single old plugin, an administrator would have to name all the others and keep that list current. So a line consisting of `*` stands for the plugins that the file does not name. With folders `alpha`, `beta` and `gamma` and the two lines `*` and `alpha`, the unnamed plugins get rank 0 and `alpha` gets rank 1. The visiting order becomes `beta`, `gamma`, `alpha`, where today it is `alpha`, `beta`, `gamma`. Without a `*` line, the unnamed plugins take the rank after the last name.

The parser should be forgiving about what people type. It trims spaces, tabs and the carriage return of Windows line endings, and it skips blank lines and lines starting with `#`. It also drops a UTF-8 byte order mark at the start of the file, because some editors write one and the first name would otherwise silently fail to match. A name or a `*` that occurs twice keeps its first position, since the earlier line is the stronger statement of preference.

A name for which no folder exists does no harm. It takes up a rank that no folder uses, and the relative order of the others is unaffected. I do not want to report it as an error, because the same order file may well be distributed to machines that receive different sets of plugins.

Folder names that are not valid UTF-8 need a moment's thought. `files::utf8_name(folder).value_or("")` yields an empty string for them, and the rank lookup uses the same expression. Because blank lines are skipped, an empty name can never be in the file, so such a folder always ranks with the unnamed plugins.

Failure handling has two plausible answers. Falling back to path order on a read error would keep the listing alive, but it would show exactly the copies that the file was meant to push back, with no hint that anything is wrong. The surrounding code in `build_listing_in` returns an error when `read_components` fails, and I follow that. An absent file is normal and gives an empty order, whereas a directory of that name, a file that cannot be opened, or a read that breaks off ends the listing with an error. The end of the file and a broken read both stop the `getline` loop, so I check `bad()` afterwards to tell them apart.

The effect is limited to which copy is kept and to the order in which carriers are named. Registered sources are merged in a later stage and probably still take precedence over any local copy, because the preference only changes what the local items look like by then. The plugin list is assigned before the order is read, so its sorting by name does not depend on the file. Where two different items share a display name, their relative position might shift, depending on how the final sort treats ties.

The format deserves a description that an administrator or a later maintainer can find without reading the parser. The comment at the top of the file already explains the stages and says that the order matters, so the rules for the file belong directly below it. The comments on `read_components` and on the sort speak of path order alone, which would no longer be the whole truth, so they have to change as well.

Tests should build a temporary plugins folder and go through `build_listing_in`. The first case pins that without the file `alpha` wins and the carriers are `alpha`, `beta`. The next pins the reversal when the file names `beta`, including the carrier order. Another uses `*` followed by `alpha` with three folders, and one mixes comments, blank lines, carriage returns, a byte order mark, a repeated name and an unknown name. A last case makes `.plugin-order` a directory and expects an error instead of a listing.

@@ -4,14 +4,29 @@
  * their components, folds components carried by several plugins into one item, and annotates the
  * result with the sync record. After that merge_external puts the registered sources' items into
  * each section. The order matters, because both merges keep the first item of an id.
+ *
+ * The plugins folder may hold a file named .plugin-order, which decides whose copy is listed when
+ * several plugins carry a component with the same id. It has one plugin folder name per line, the
+ * most preferred first. A line consisting of "*" stands for the plugins that the file does not
+ * name; without such a line they come last. Blank lines and lines beginning with "#" are skipped,
+ * and a name without a folder has no effect. Plugins that the file does not tell apart, which is
+ * all of them when there is no file, are taken in path order.
  */
 #include <veltranquist_bridge/gui/server_marketplace.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/config/paths.hpp>
 #include <veltranquist_bridge/config/paths/dirs.hpp>
@@ -38,6 +53,77 @@
   std::vector<MarketplaceItem> rules;
 };
 
+// The optional file in the plugins folder; its format is described at the top of this file.
+constexpr std::string_view kPluginOrderFile = ".plugin-order";
+// The line that stands for every plugin the file does not name.
+constexpr std::string_view kOtherPlugins = "*";
+// Some editors put this in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The preference among plugins; a lower rank is read earlier. An empty order gives every plugin
+// the same rank.
+struct PluginOrder {
+  std::map<std::string, std::size_t> ranks;
+  std::size_t others = 0;
+
+  std::size_t rank(const std::string& plugin) const {
+    const auto at = ranks.find(plugin);
+    return at == ranks.end() ? others : at->second;
+  }
+};
+
+// The carriage return is among the blanks because the file is read in binary mode and may have
+// Windows line endings.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PluginOrder parse_plugin_order(std::istream& in) {
+  PluginOrder order;
+  std::optional<std::size_t> others;
+  std::size_t next = 0;
+  bool first_line = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (std::exchange(first_line, false) && text.starts_with(kUtf8Bom))
+      text.remove_prefix(kUtf8Bom.size());
+    const auto name = trim(text);
+    if (name.empty() || name.starts_with('#')) continue;
+    // A name or a "*" that occurs again keeps its first position.
+    if (name == kOtherPlugins) {
+      if (!others) others = next++;
+      continue;
+    }
+    if (order.ranks.try_emplace(std::string(name), next).second) ++next;
+  }
+  // The lines "*" and "alpha" give the others rank 0 and alpha rank 1; "alpha" alone gives alpha
+  // rank 0 and the others rank 1.
+  order.others = others.value_or(next);
+  return order;
+}
+
+// An absent file gives an empty order. A file that is there but cannot be read is an error, since
+// going on without it would list the very copies it was written to put behind others.
+IoResult<PluginOrder> read_plugin_order(const Path& plugins_dir) {
+  const Path file = plugins_dir / kPluginOrderFile;
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return PluginOrder{};
+  // A failed status call ends up here too, because its type is not regular either.
+  if (type != fs::file_type::regular)
+    return std::unexpected(fsutil::IoError::other("plugin order is not an accessible regular file"));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(fsutil::IoError::other("plugin order file cannot be opened"));
+  auto order = parse_plugin_order(in);
+  // The end of the file and a failed read both end the getline loop; only the latter sets bad.
+  if (in.bad()) return std::unexpected(fsutil::IoError::other("plugin order file cannot be read"));
+  return order;
+}
+
 void append_carried_by(std::vector<MarketplaceItem>& to, std::vector<MarketplaceItem> items,
                        const std::string& plugin) {
   for (auto& item : items) {
@@ -46,8 +132,9 @@
   }
 }
 
-// Every plugin folder's skills, agents, hooks and rules, folders in path order.
-IoResult<Components> read_components(const Path& plugins_dir) {
+// Every plugin folder's skills, agents, hooks and rules, folders by their rank in the given order
+// and in path order within one rank.
+IoResult<Components> read_components(const Path& plugins_dir, const PluginOrder& order) {
   auto entries = files::read_dir(plugins_dir);
   if (!entries) return std::unexpected(entries.error());
   std::vector<Path> folders;
@@ -60,8 +147,13 @@
     if (*type == fs::file_type::directory) folders.push_back(entry.path());
   }
   // read_dir returns entries in system order. Sorting makes it predictable which plugin's copy
-  // comes first and so survives merge_duplicates.
+  // comes first and so survives merge_duplicates. The second sort is stable, so folders of equal
+  // rank stay in path order. A name that is not valid UTF-8 becomes empty, which the order file
+  // cannot contain, and so ranks with the plugins that are not named.
   std::ranges::sort(folders);
+  std::ranges::stable_sort(folders, std::ranges::less{}, [&](const Path& folder) {
+    return order.rank(files::utf8_name(folder).value_or(""));
+  });
 
   Components out;
   for (const auto& folder : folders) {
@@ -85,7 +177,9 @@
   return out;
 }
 
-// The first item of each id stays where it is and takes on the plugins of the later ones.
+// The first item of each id stays where it is and takes on the plugins of the later ones. The
+// items come in the order in which read_components took the folders, so the copy that stays is
+// the one from the most preferred plugin, and that plugin is also named first.
 std::vector<MarketplaceItem> merge_duplicates(std::vector<MarketplaceItem> items) {
   std::vector<MarketplaceItem> out;
   std::map<std::string, std::size_t> kept;
@@ -161,7 +255,9 @@
     sort_by_name(*plugins);
     listing.plugins = *std::move(plugins);
 
-    auto parts = read_components(*roots.plugins_dir);
+    const auto order = read_plugin_order(*roots.plugins_dir);
+    if (!order) return std::unexpected(order.error());
+    auto parts = read_components(*roots.plugins_dir, *order);
     if (!parts) return std::unexpected(parts.error());
     listing.skills = merge_duplicates(std::move(parts->skills));
     listing.hooks = merge_duplicates(std::move(parts->hooks));
